The image natives repeat the same result handling. FVGetImgFormData and FVGetImgFormDev each spell out the split between a format that names a file and any other format, including the size of the writable name buffer. Together with FVGetCharaFromImg, they also each repeat the allocation, the -18 answer and the conversion of the result text. A correction to any of these rules has to be made in several functions and can easily miss one. Please state each rule once and have the natives share it. Java callers must get the same results as today.

FVGetImgFormData and FVGetImgFormDev have the same body around two different library calls. Each asks NamesFile about the format. If it names a file, the native copies the name with FormatCopy, enlarges the copy, passes it to the call and returns the result through NumberText. Otherwise it allocates an Area of kImageArea bytes, answers -18 if that fails, runs the call on the area and returns through TextResult. FVGetCharaFromImg repeats the second half with kCharaArea.

The duplication matters because these lines carry a memory contract rather than mere convenience. The library call writes its output text over its format, so the copy needs room beyond the name itself, and that room is the expression max(size, 256) + 1, written out in both natives. If one occurrence changed and the other did not, the two calls would disagree on how much the library may write, and nothing would fail at compile time. The explanation that a non-file format is deliberately withheld also appears only in FVGetImgFormData, so a reader of FVGetImgFormDev can take the dropped format for an oversight.

I split the shared work along the line the code already has. AreaAnswer takes a room and a callable, and owns the allocation, the -18 answer and the TextResult conversion. FormAnswer takes the format and a callable, and decides between the file path and AreaAnswer with kImageArea. FVGetCharaFromImg has no format, so it uses AreaAnswer directly with kCharaArea. One helper with a flag or a nullable format would force that native to pretend it has a format, which is why I prefer two small functions.

The callable is a template parameter that receives only the writable text. The two form calls take their arguments in different orders: FV_GetImgFormData has the text last, while FV_GetImgFormDev has it between the handle and the time-out. A plain function pointer would therefore not fit both, and a lambda in each native keeps its own arguments beside its own library call. std::function would also work, but it brings type erasure that a helper local to this code does not need. FormatCopy loses its reason to exist, because the copy and its enlargement now happen together in FormAnswer, so I fold it in and keep its explanation there.

Take the format "finger.jpg", which is 10 bytes long. Under the present lines the copy is resized to 257 bytes, the call writes into it, and a result of 0 becomes the text "0". Under the new lines FormAnswer makes the same 257-byte string, and NumberText gets the same 0. A 300-byte name containing ".bmp" gets 301 bytes both before and after. For the format "raw", both versions leave the format aside and hand the call a zeroed area. A result of -5 then comes back as "-5", since TextResult gives the area's text only for values above 0.

Lifetimes need some care. In the natives, the Text objects are constructed before the helper runs and outlive it, so the image pointer captured by the lambda stays valid for the whole library call. The lambdas capture by reference, which is safe because the helpers invoke them before returning and store nothing. Inside AreaAnswer the area still lives until TextResult has built the Java string, and in FormAnswer the name buffer lives until the call has returned. The reinterpret_cast of the image text stays in FVGetImgFormData, the one native here that needs it.

Since Java callers should notice nothing, a test should pin the present behaviour through both form natives: a name with one of the four extensions returns decimal text, and another format returns the area's text for a positive result and the decimal code for a negative one. A name longer than 256 bytes is worth a case too, because it exercises the other side of the max. For the characteristic, one successful and one failing image would cover the direct use of AreaAnswer. The device call probably needs a simulated module for its success case.

@@ -21,41 +21,40 @@
   return std::strstr(f, ".jpg") || std::strstr(f, ".JPG") || std::strstr(f, ".bmp") || std::strstr(f, ".BMP");
 }
 
-// The file name as a writable text: the call writes its output text over its format.
-std::string FormatCopy(const Text& format) { return std::string(format.get(), static_cast<size_t>(format.size())); }
+// The answer of a call that writes its text into a zeroed area of `room` bytes; -18 when
+// there is no memory for the area. `call` takes the area and returns the library's result.
+template <typename Call>
+jstring AreaAnswer(JNIEnv* env, size_t room, Call call) {
+  Area area(room);
+  if (!area.ok()) return NumberText(env, -18);
+  int r = call(area.get());
+  return TextResult(env, r, area.get(), area.size());
+}
+
+// The answer of a call that writes its output text over its format. A file name goes in as a
+// writable copy with room for that text, and the answer is the result as a number. Any other
+// format is not passed on: the call gets the empty area and answers in its default form.
+template <typename Call>
+jstring FormAnswer(JNIEnv* env, const Text& format, Call call) {
+  if (!NamesFile(format)) return AreaAnswer(env, kImageArea, call);
+  std::string file(format.get(), static_cast<size_t>(format.size()));
+  file.resize(std::max(file.size(), size_t{256}) + 1, '\0');
+  return NumberText(env, call(&file[0]));
+}
 }  // namespace
 
 KESTRUM_JNI(jstring, FVGetImgFormData)(JNIEnv* env, jobject, jstring image, jint length, jstring format) {
   Text img(env, image), fmt(env, format);
-  if (NamesFile(fmt)) {
-    std::string file = FormatCopy(fmt);
-    file.resize(std::max(file.size(), size_t{256}) + 1, '\0');
-    return NumberText(env, FV_GetImgFormData(reinterpret_cast<const unsigned char*>(img.get()), length, &file[0]));
-  }
-  // Any other format is not passed on: the call gets the empty area and answers in its default form.
-  Area area(kImageArea);
-  if (!area.ok()) return NumberText(env, -18);
-  int r = FV_GetImgFormData(reinterpret_cast<const unsigned char*>(img.get()), length, area.get());
-  return TextResult(env, r, area.get(), area.size());
+  const unsigned char* data = reinterpret_cast<const unsigned char*>(img.get());
+  return FormAnswer(env, fmt, [&](char* text) { return FV_GetImgFormData(data, length, text); });
 }
 
 KESTRUM_JNI(jstring, FVGetImgFormDev)(JNIEnv* env, jobject, jlong h, jlong timeout, jstring format) {
   Text fmt(env, format);
-  if (NamesFile(fmt)) {
-    std::string file = FormatCopy(fmt);
-    file.resize(std::max(file.size(), size_t{256}) + 1, '\0');
-    return NumberText(env, FV_GetImgFormDev(Low32(h), &file[0], Low32(timeout)));
-  }
-  Area area(kImageArea);
-  if (!area.ok()) return NumberText(env, -18);
-  int r = FV_GetImgFormDev(Low32(h), area.get(), Low32(timeout));
-  return TextResult(env, r, area.get(), area.size());
+  return FormAnswer(env, fmt, [&](char* text) { return FV_GetImgFormDev(Low32(h), text, Low32(timeout)); });
 }
 
 KESTRUM_JNI(jstring, FVGetCharaFromImg)(JNIEnv* env, jobject, jstring image) {
   Text img(env, image);
-  Area area(kCharaArea);
-  if (!area.ok()) return NumberText(env, -18);
-  int r = FV_GetCharaFromImg(img.get(), area.get());
-  return TextResult(env, r, area.get(), area.size());
+  return AreaAnswer(env, kCharaArea, [&](char* text) { return FV_GetCharaFromImg(img.get(), text); });
 }
